`make_ep_holders` is meant to return an empty pointer when no order given so far spends element points. Today it does so only when no order has a skill. If the only orders use skills with a `point_cost` of 0, the caller gets a live holder that reserves nothing, as if points were set aside. A free order next to paid ones of another point type also adds a modifier of 0 for its own type. Orders that cost no points should reserve nothing and should not produce a holder, while paid orders keep reserving exactly what they do now.

The contract of `make_ep_holders` is that its result is empty when no order given so far spends element points. The present code tests something slightly different. It walks `top_level->orders`, and for every order with a skill it subtracts `point_cost` from `deltas[order->skill->point_type]`. It then returns null if `deltas` is empty. The question it answers is whether any order has a skill, not whether any order spends points.

The cause is how `std::map::operator[]` behaves. Indexing with a new `point_type` inserts an entry with the value 0 before the subtraction takes place. Subtracting a cost of 0 leaves that entry at 0, but the entry exists, so `deltas.empty()` is false. The function carries on, builds an `ep_holders_t` and calls `hold_modifier` with a delta of 0.

Take one order whose skill has `point_type` 2 and `point_cost` 0. Under the present lines `deltas` becomes {2: 0}, the empty check fails to stop the function, and the caller receives a holder with one handle on a modifier of 0. Under the new lines the order is skipped, `deltas` stays empty and the result is null. Now take three orders: two of type 1 costing 3 and 2, and one of type 4 costing 0. Today this gives {1: -5, 4: 0} and two handles. Afterwards it gives {1: -5} and a single handle, so the reservation that matters is the same and the meaningless one is gone.

I want the decision made for each order before the map is touched. One alternative is to keep the loop as it is and erase zero entries from `deltas` afterwards. That gives the same result for these examples, but it inserts entries only to remove them again, and it hides the rule in a clean-up step. Another is to skip zero deltas in the loop that calls `hold_modifier`. That would drop the useless modifiers, but the holder would still be created, which is the more visible half of the fault.

So I put the rule into a small predicate, `spends_points`, and the summing into `order_point_deltas`, both in the unnamed namespace. `make_ep_holders` then reads as its contract does: compute the deltas, return null if there are none, otherwise hold one modifier for each type. The summing helper takes the input top level by const reference because it only reads `orders`, and `make_ep_holders` has already checked `top_level` for null by the time it calls it. Since a helper in this file now returns a `std::map`, I also include `<map>` directly instead of relying on another header for it.

The predicate compares the cost with `!= 0` rather than `> 0`. I expect costs to be zero or positive, but that still has to be checked against the skill data. If a negative cost exists, the present code turns it into a positive delta, and this fix has no reason to alter that. Null orders and orders without a skill are still ignored, as they are now, and the type and sign of each delta are computed in the same way.

For callers, the one noticeable difference is that orders made up purely of free skills now give a null pointer where they used to give a holder. Null is already a normal result, because it is what comes back before any order has a skill, so callers should cope with it; the place in the command input that keeps the holder is worth a quick look all the same. The comment above `make_ep_holders` says that null means no order has a skill, which stops being true, so it needs rewording, and the overview at the top of the file should state the rule too.

A test should pin down three cases. With a single order whose skill costs 0, `make_ep_holders` returns null. With a paid order and a free order of different point types, the holder has exactly one handle. With two paid orders of one type costing 3 and 2, there is still one modifier of -5, which guards the summing while it moves into its own function.

@@ -4,11 +4,13 @@
  * each placement call moves the foot display and the followers and renews their draw order.
  * Callbacks reach users and displays through weak references, while the user owns the
  * subscriptions. Input phases reserve points through make_ep_holders, and the reservation lasts as
- * long as the returned holder.
+ * long as the returned holder. Only orders whose skill costs points reserve any; without such an
+ * order there is no holder.
  */
 #include "battle/presentation/input_users.h"
 
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "battle/presentation/element_gauge.h"
@@ -40,6 +42,25 @@
 private:
     std::weak_ptr<foot_status_t> display_;
 };
+
+// Whether the order will change the element points. A skill that costs nothing has a point type
+// like any other, so having a skill is not enough.
+bool spends_points(const calculator::command_t& order) {
+    return order.skill && order.skill->point_cost != 0;
+}
+
+// The change that the orders given so far will make to the element points, summed by point type.
+// A type appears only if some order spends points of it: the map is empty when every order is
+// free.
+std::map<int32_t, int32_t> order_point_deltas(const input_top_level_t& input) {
+    std::map<int32_t, int32_t> deltas;
+    for (const std::shared_ptr<calculator::command_t>& order : input.orders) {
+        // Skipped before the lookup, since operator[] would already insert an entry of 0.
+        if (!order || !spends_points(*order)) continue;
+        deltas[order->skill->point_type] -= order->skill->point_cost;
+    }
+    return deltas;
+}
 
 // Places a display at a screen point with the figure's size and the draw
 // order; true when its order changed.
@@ -183,14 +204,13 @@
                              bool anchor)
     : phase_t(self, owner, by, name, anchor), top_level(owner.get()), system(owner ? owner->system : nullptr) {}
 
-// Adds up the costs of the stored orders by point type and holds one modifier for each type. Two
-// orders costing 3 and 2 of the same type give a single modifier of -5. Null means that no order
-// has a skill, or that there is no unit set to hold against.
+// Adds up the costs of the stored orders by point type and holds one modifier for each type that
+// is spent. Two orders costing 3 and 2 of the same type give a single modifier of -5; an order
+// whose skill is free adds none. Null means that no order spends points, or that there is no unit
+// set to hold against.
 std::shared_ptr<ep_holders_t> input_phase_t::make_ep_holders() {
     if (!top_level || !system || !system->unit_set) return nullptr;
-    std::map<int32_t, int32_t> deltas;
-    for (const std::shared_ptr<calculator::command_t>& order : top_level->orders)
-        if (order && order->skill) deltas[order->skill->point_type] -= order->skill->point_cost;
+    const std::map<int32_t, int32_t> deltas = order_point_deltas(*top_level);
     if (deltas.empty()) return nullptr;
     auto holder = std::make_shared<ep_holders_t>(system->weak_from_this());
     for (const auto& [type, delta] : deltas) holder->handles.push_back(system->unit_set->hold_modifier(1, type, delta));
